Details on the player skins and effect frames have rough edges. Lines come out at uneven widths: the armour's upright seams are two pixels wide while the level one is three. The helmet's crest stripe splits the square-cornered visor in half. The muzzle flash ends in an abrupt cut at its tip, the explosion outline can jump on its left side, and a large explosion can be cut off by the picture border. These details should have soft, even edges, an unbroken visor with rounded lower corners, and effects that fade out fully. Colours and the general layout should stay.

The skin painters all work the same way today. For each pixel they run a sequence of comparisons and return a flat colour from the first one that matches. A pixel is therefore either wholly inside a detail or wholly outside it, and the order of the tests decides which detail wins where two overlap. Both properties cause visible flaws.

The first flaw is uneven line width. `Image::Paint` calls its function at pixel centres, so `x` takes the values 0.5, 1.5, 2.5 and so on. In `Armour`, the upright seam tests `std::abs(gx - 32) < 1.5f`. The centres 31.5 and 32.5 pass, but 30.5 and 33.5 lie exactly 1.5 away and fail, so the seam is two pixels wide. The level seam tests `std::abs(v - 0.38f) < 0.012f`, which is 48.64 plus or minus 1.536 in rows. The centres 47.5, 48.5 and 49.5 pass, so this seam is three pixels wide. Two seams of nearly the same nominal width end up clearly different.

The trousers and the gun show the same rounding. Both compare a `std::fmod` result with 1.5, and only the centre 0.5 is below that limit, because 1.5 is not less than 1.5. A line meant to be one and a half pixels wide is drawn as a single hard pixel.

The second flaw is the helmet's order of tests. The crest stripe comes first, so it also wins inside the visor and the rim, and a band of paint about ten pixels wide splits the visor into two windows. The stripe also hides part of the glint, which reaches to about x 67. The visor itself is a plain rectangle with square corners.

I want to replace the chain of early returns with layers. Each painter starts from the grained base colour and mixes every detail over it with a coverage between 0 and 1, from the lowest layer to the topmost. `image.h` already declares what this needs: `EdgeCoverage` turns a signed distance into the coverage of a one-pixel edge, and `RoundRectCoverage` does the same for a rounded rectangle. Nudging the thresholds until the pixel counts agree would be smaller, but it would leave the edges hard, and it would break again as soon as somebody moved a seam by half a pixel.

Two small helpers carry the line work. `LineCoverage` takes the distance to a line's centre and the line's width. `NearestLine` uses `std::remainder` to give the signed distance to the closest line of a repeating row. I prefer `std::remainder` to `std::fmod` here because its result is centred on zero, so a line at the picture's left or top border also sees the pixels on the opposite border. Without that, a soft edge could break where the texture repeats.

For the armour seams I use a width of 3 in both directions. At x 31.5 and 32.5 the distance passed to `EdgeCoverage` is -1, which gives full coverage. At 30.5 and 33.5 it is 0, which gives one half, assuming the one-pixel ramp is linear, as its description suggests. The total is three pixels. The level seam gets about 0.86, 1, 1 and 0.14 on the centres 47.5 to 50.5, which is also three. Where the seams cross I take the larger of the two coverages with `std::max`, because mixing twice would darken the soft borders around the crossing. This is a direct use of the algorithms header, which `std::clamp` needs anyway, so I include it explicitly.

The layer order has to reproduce the old precedence wherever that was right. In `Armour` the belt won over the buckle line, and the seams won over the collar, so I paint the collar first, then the seams, the buckle line and the belt. In `Trousers` the cuff won over the dark line, so it goes on last. The cuff border at 54 falls exactly between two pixel centres, so it stays as crisp as it is now: 53.5 gets no cuff and 54.5 gets all of it.

On the helmet the order changes deliberately: first the crest, then the rim, then the visor. Take the pixel centre (63.5, 5.5) and a paint of `Rgb(232, 120, 30)`. Today the stripe test returns the paint scaled by 0.55, roughly (128, 66, 17). With the layers the same pixel shows the visor with a glint of about 0.23, roughly (34, 49, 66). The visor and rim rectangles start well above the picture, so their upper corners fall outside it and only the lower ones appear round. The rim's corner radius is the visor's plus the rim width, which makes the two arcs concentric and keeps the rim equally wide around the bend.

The muzzle flash has a different kind of hard edge. Beyond `along >= 1` it is transparent, but just before that point `heat` is still about 0.3 on the centre line for a `jag` of 1. With a length of 0.7, the pixel at x 19.5 and y 31.5 has an alpha between about 0.30 and 0.50, depending on the noise, while its neighbour at 18.5 has 0. I multiply alpha by a factor that falls from 1 to 0 over the last quarter of the length. That same pixel then has an alpha of at most about 0.013, and everything in the three quarters of the length nearer to the muzzle keeps its present value.

The explosion's outline comes from noise sampled at `a * 3 + 10` without wrapping. The angle jumps from pi to minus pi on the left side of the centre, and the noise jumps with it. At x 6.5, the rows 31.5 and 32.5 sample the noise at about 0.63 and 19.37, which are unrelated places. For a radius of 0.8 the outline can lie anywhere from about 22 to 28 pixels from the centre, so the step can be several pixels high. I map one turn onto 19 cells and pass 19 as the period. The two rows then sample about 0.06 cells on either side of the wrap point, so the outline closes. Nineteen is the whole number nearest to the present 18.85 cells per turn, so the spikes keep their density, although their exact positions move.

The same function also lets the outline leave the picture. With a radius of 0.98 and `spikes` close to 1.1, the rim would lie at about 1.08, while the picture border is at 1 along the axes. At r 0.984 alpha can then still be about 0.18. Limiting the outline to 1 brings it down to about 0.03, and it reaches 0 at the border. A radius of 0.8 never gets past 0.88, so smaller explosions are not affected by the limit.

The painters keep their parameters and their picture sizes, and the skins stay opaque, since every colour mixed into them has the default alpha of 1. What does change is the pixels themselves, so any stored reference picture of these textures would have to be made again, and I should check whether one exists.

A test should pin down properties and not exact colours. The darkening summed across an upright armour seam should match that across the level one, within the variation of the grain. The helmet's middle columns should be free of paint inside the visor. In a flash frame, alpha should be close to zero in the last column before the tip. In an explosion with a radius of 0.98, the pixels along the picture border should be nearly transparent.

@@ -2,6 +2,9 @@
 // "PLTEX1" frame k is the colour of player k (helmet and sleeves; the helmet's visor faces -z, the
 // top rows of the picture under the sphere's disc mapping); "PLTEX2" frames are the armour:
 // neutral, blue team, red team.
+// The skins are painted in layers: each detail is mixed over the ones before it by its coverage of
+// the pixel, so edges are soft and a line keeps its width wherever it falls on the pixel grid.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -11,57 +14,70 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Tests run in order. The crest stripe (x about 59 to 69) therefore cuts through visor and rim.
-// The visor fills rows with v below 0.11, the top 14 of 128 rows, for u 0.2 to 0.8. The rim is
-// only the thin band the visor test leaves: rows 14 to 16, plus u 0.18 to 0.2 and 0.8 to 0.82.
+// Coverage of a line of the given width whose centre is `distance` pixels away.
+float LineCoverage(float distance, float width) {
+    return EdgeCoverage(std::abs(distance) - width / 2);
+}
+
+// Signed distance from p to the nearest line of a row that repeats every `period` pixels and has
+// one line at `centre`. The row tiles if the picture holds a whole number of periods.
+float NearestLine(float p, float centre, float period) {
+    return std::remainder(p - centre, period);
+}
+
+// Layers from the bottom up: the crest stripe (x about 59 to 69), the visor rim and the visor, so
+// the stripe ends at the rim. The visor covers the top 14 of 128 rows for u 0.2 to 0.8. Rim and
+// visor start above the picture, so only their lower corners show as round. The rim's corner
+// radius is larger by the rim width, which keeps the rim equally wide around the bend.
 Image Helmet(Color paint, uint32_t seed) {
     const int size = 128;
     Image image(size, size);
     image.Paint([&](float x, float y) {
-        float u = x / size, v = y / size;
         Color c = Scale(paint, 0.9f + 0.2f * Fractal(x / 16, y / 16, seed, 3, 8));
-        if (std::abs(u - 0.5f) < 0.04f) return Scale(paint, 0.55f);  // crest stripe
-        if (v < 0.11f && std::abs(u - 0.5f) < 0.3f) {                // visor
-            // The glint peaks at u = 0.4 and falls to zero 0.125 away, so it spans about x 35 to
-            // 67 and mixes in at most 60 % of the light blue.
-            float glint = std::clamp(1 - std::abs(u - 0.4f) * 8, 0.0f, 1.0f);
-            return Mix(Rgb(20, 26, 40), Rgb(120, 190, 230), glint * 0.6f);
-        }
-        if (v < 0.13f && std::abs(u - 0.5f) < 0.32f) return Rgb(30, 30, 34);  // visor rim
-        return c;
+        c = Mix(c, Scale(paint, 0.55f), LineCoverage(x - 0.5f * size, 0.08f * size));  // crest
+
+        const float left = 0.2f * size, right = 0.8f * size, top = -size, bottom = 0.11f * size;
+        const float rim = 0.02f * size, corner = 6;
+        float rimCover = RoundRectCoverage(x, y, left - rim, top, right + rim, bottom + rim,
+                                           corner + rim);
+        c = Mix(c, Rgb(30, 30, 34), rimCover);
+
+        // The glint peaks at u = 0.4 and falls to zero 0.125 away, so it spans about x 35 to 67
+        // and mixes in at most 60 % of the light blue.
+        float glint = std::clamp(1 - std::abs(x / size - 0.4f) * 8, 0.0f, 1.0f);
+        Color visor = Mix(Rgb(20, 26, 40), Rgb(120, 190, 230), glint * 0.6f);
+        return Mix(c, visor, RoundRectCoverage(x, y, left, top, right, bottom, corner));
     });
     return image;
 }
 
-// The noise seed is fixed at 81, so the three armour frames differ only in paint. Tests run top to
-// bottom: belt below row 110, buckle line rows 105 to 110, seams at x 32 and 96 (fmod by 64) above
-// row 102, a line near row 49, and the collar in the top 10 rows.
+// The noise seed is fixed at 81, so the three armour frames differ only in paint. Layers from the
+// bottom up: the collar in the top 10 rows, the plate seams (3 pixels wide, upright at x 32 and 96
+// above row 102, level near row 49), the buckle line in rows 105 to 110, the belt below row 110.
 Image Armour(Color paint) {
     const int size = 128;
     Image image(size, size);
     image.Paint([&](float x, float y) {
-        float v = y / size;
         Color c = Scale(paint, 0.9f + 0.2f * Fractal(x / 16, y / 16, 81, 3, 8));
-        if (v > 0.86f) return Rgb(48, 44, 40);    // belt
-        if (v > 0.82f) return Rgb(150, 130, 70);  // buckle line
-        float gx = std::fmod(x, 64.0f);
-        if (std::abs(gx - 32) < 1.5f && v < 0.8f) return Scale(paint, 0.6f);  // plate seam
-        if (std::abs(v - 0.38f) < 0.012f) return Scale(paint, 0.6f);
-        if (v < 0.08f) return Scale(paint, 1.2f);  // collar
-        return c;
+        c = Mix(c, Scale(paint, 1.2f), EdgeCoverage(y - 0.08f * size));  // collar
+        float upright = LineCoverage(NearestLine(x, 32, 64), 3) * EdgeCoverage(y - 0.8f * size);
+        float level = LineCoverage(y - 0.38f * size, 3);
+        // The larger coverage counts, so soft edges do not add up where two seams cross.
+        c = Mix(c, Scale(paint, 0.6f), std::max(upright, level));
+        c = Mix(c, Rgb(150, 130, 70), EdgeCoverage(0.82f * size - y));   // buckle line
+        return Mix(c, Rgb(48, 44, 40), EdgeCoverage(0.86f * size - y));  // belt
     });
     return image;
 }
 
-// Noise is stretched vertically (x / 4 against y / 16). Rows below 54 are the cuff, and x below
-// 1.5 or from 32 to 33.5 is a dark line.
+// Noise is stretched vertically (x / 4 against y / 16). Dark lines 1.5 pixels wide start at x 0
+// and 32; the cuff below row 54 is painted last and covers them.
 Image Trousers() {
     Image image(64, 64);
     image.Paint([&](float x, float y) {
         Color c = Scale(Rgb(54, 58, 68), 0.85f + 0.3f * Fractal(x / 4, y / 16, 91, 3, 16));
-        if (y > 54) return Rgb(34, 30, 28);  // boot cuff
-        if (std::fmod(x, 32.0f) < 1.5f) return Rgb(40, 43, 50);
-        return c;
+        c = Mix(c, Rgb(40, 43, 50), LineCoverage(NearestLine(x, 0.75f, 32), 1.5f));
+        return Mix(c, Rgb(34, 30, 28), EdgeCoverage(54 - y));  // boot cuff
     });
     return image;
 }
@@ -73,8 +89,8 @@
         // fourth power keeps the bright peak narrow around x = 16.
         float shine = 0.8f + 0.4f * std::pow(std::sin(x / 64 * 2 * kPi) * 0.5f + 0.5f, 4);
         Color c = Scale(Rgb(62, 66, 74), shine);
-        if (std::fmod(y, 16.0f) < 1.5f) return Rgb(40, 42, 48);
-        return c;
+        // Grooves 1.5 pixels wide start at every 16th row.
+        return Mix(c, Rgb(40, 42, 48), LineCoverage(NearestLine(y, 0.75f, 16), 1.5f));
     });
     return image;
 }
@@ -95,7 +111,10 @@
         // reaches 0.625.
         float heat = std::clamp((1 - d) * jag * (1 - along * 0.7f), 0.0f, 1.0f);
         Color c = Mix(Rgb(255, 120, 20), Rgb(255, 250, 210), heat);
-        c.a = std::clamp(heat * 1.6f, 0.0f, 1.0f);
+        // Heat is still about 0.3 at the tip, so alpha also fades over the last quarter of the
+        // length and reaches 0 there.
+        float tip = std::clamp((1 - along) * 4, 0.0f, 1.0f);
+        c.a = std::clamp(heat * 1.6f, 0.0f, 1.0f) * tip;
         return c;
     });
     return image;
@@ -109,9 +128,13 @@
     Image image(64, 64);
     image.Paint([&](float x, float y) {
         float dx = x - 32, dy = y - 32, r = std::hypot(dx, dy) / 32;
-        float a = std::atan2(dy, dx);
-        float spikes = 0.85f + 0.25f * ValueNoise(a * 3 + 10, r * 2, seed, 0);
-        float t = r / (radius * spikes);
+        // One turn spans exactly the cells after which the noise repeats, so the outline closes
+        // on the left, where the angle jumps from pi to -pi.
+        const int cells = 19;
+        float turn = std::atan2(dy, dx) / (2 * kPi) + 0.5f;
+        float spikes = 0.85f + 0.25f * ValueNoise(turn * cells, r * 2, seed, cells);
+        // The outline stays within r = 1, so the picture border never cuts it off.
+        float t = r / std::min(radius * spikes, 1.0f);
         if (t >= 1) return Color{0, 0, 0, 0};
         Color core = Mix(Rgb(255, 250, 200), Rgb(255, 140, 30), std::clamp(t / heat, 0.0f, 1.0f));
         Color c = Mix(core, Rgb(90, 70, 60), std::clamp((t - heat) / (1 - heat), 0.0f, 1.0f));
